The delete tests on the maintenance screen judge what survives mostly by row counts. A bulk delete that blanked a column of the remaining customers, or changed another company setting, would still pass. Nor does any test make sure that the tables and code names had anything to lose before the click.

Please make the bulk-delete test compare the surviving rows and company settings by content, and require filled tables and code names beforehand. Do the same content check for the other customers and their estimates in the typed-name test and in the two typed-name deletes that follow a lookup. These buttons destroy user data, so damage beside the delete must be noticed.

The bulk-delete test takes a snapshot before the click and one after it, and both snapshots come from `counts()`. That function maps each table in `kAllCounted`, plus the special key コードマスタ名, to an integer. The loop then demands 0 for the tables listed in `emptied` and the same integer for the others. So the test can tell that a table lost rows, but it cannot tell that a row which stayed has changed.

That matters because a bulk delete need not consist of delete statements alone. The code lists are cleared by emptying `sname`, and the estimate counter is set to NULL in 自社情報, so updates are part of the job. An update with a missing or wrong condition is the mistake that a row count cannot see.

Take the button for the products with the seeded data, which holds four customers. Suppose the click also blanked 住所1 in all of them. Under the present loop, `before` has 4 for 顧客マスタ, `after` has 4, and the check passes. When the rows themselves are compared, the first customer reads `住所1=住所1` before and `住所1=<null>` after, and the test stops with the table, the row number and both texts.

The company settings have the same gap. `counts()` does not contain 自社情報 at all, and after the loop the test turns to the counters. If deleting the estimates also cleared 自社名, nothing in this comparison would notice. With a comparison by column, the expected text is テスト商事 from the seed, the found text is `<null>`, and the message names 自社名.

There is a second weakness in the same loop: it never asks whether a table had rows to begin with. For the key コードマスタ名 this is a real doubt, because the seed names no code itself. Any names would have to come from the first start of the data file. If there were none, `before` would be 0, `after` would be 0, and the code list button could do nothing and still pass. `codeListsKeepTheirRows` guards the number of rows with `rows >= 990`, but it does not guard the names.

I therefore give one code a name before the click, with a plain update on the lowest rowid of コードマスタ. I could use `AutoEntryコードマスタ` for this, but it chooses its own free row, and the code list test probably relies on it after the delete to show that free rows exist. A direct update keeps the preparation apart from the function under test. In the bulk-delete test I then require every entry of the first snapshot to be filled, which also catches a misspelled query, because a failed query yields no rows.

For the rows I read one table at a time and turn each row into text with the column names in it. The fixture already has `dump()`, which gives the whole data file as text, but it is one flat list over all tables and shows values without column names. It suits a test that expects no change anywhere. Here some tables must be empty and others untouched, so a map by table fits the loop, and the column names make a failure readable. Null is written as `<null>`, so an emptied field differs from an empty text.

Replacing the integers in the map is better than keeping them beside the texts. Two equal lists of rows have equal lengths, and an empty list is a count of 0, so the old checks are contained in the new ones. The keys stay the same, which means that the data rows with their `emptied` lists need no change. Only the comment that refers to `counts()` has to name the new function.

The settings row needs its own treatment because the two counters may legitimately change. For each column I expect the value from before the click, except that 見積書番号max or 顧客番号MAX must be NULL when the corresponding flag says so. This also sharpens the other direction: a counter that is not to be emptied must keep its exact number, 104 or 4 from the seed, where a check on `isNull()` accepts any number. I compare column names in lower case, because SQLite ignores case in field names and the spelling in the schema may differ from the one in a statement.

The button `cmd一括削除7` is left out of the settings comparison. It replaces the settings with a reset row, so comparing against the old values would be wrong. Its result is probably pinned column by column in a test of its own, and the bulk-delete test still compares its tables.

The deletes of a single customer need a similar check, but by customer and not by table. In `namedCustomerTyped` the last checks are counts: three customers, four estimate headers and three lines for customer code 0. I take the rows of 顧客マスタ, 見積書ヘッダ and 見積書 that do not belong to customer 4 before the click and compare them with the same selection afterwards. The counts stay, since they say that customer 4 is really gone, which the new comparison deliberately does not cover.

In the lookup test, the second click deletes customer 2 by its typed name, and the only check after it is that the customer's row is gone. I add that its estimate header is gone too, and that the rows beside customer 2 are untouched. For the last delete, a remembered code 1 must not be used once the box says 田中設計. The present checks look at the rows of customers 1 and 4 in the master. A program that kept customer 1 but removed estimate 101 would pass them, whereas the comparison beside customer 4 includes that estimate.

One edge case is the selection with `<>`, which skips a row whose customer code is NULL. The seeded estimates all carry a code, with 0 for the unregistered customer, so no row falls out. Another is the moment of the snapshot: in the bulk-delete test it has to come after the code is named, otherwise the preparation itself would show up as a difference.

All of this only reads the data file apart from naming the one code, and it expects nothing new of the screen beyond leaving alone what it is not asked to delete. The one assumption I cannot derive from the existing checks is that the partial deletes write no settings column other than the counters. That follows from what the buttons say they delete, and it is the behaviour worth pinning down.

@@ -35,20 +35,85 @@
     Q_INVOKABLE void SetRetVal() { setProperty("pccode", answer); }
 };
 
-// These tables are counted whole. コードマスタ is left out because its rows outlive a delete; counts()
-// adds its named rows instead.
-const QStringList kAllCounted = {"顧客マスタ", "商品マスタ", "見積書ヘッダ", "見積書", "印刷フォーム"};
+// A value as the comparisons below see it: NULL must differ from an empty text.
+QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QString("<null>") : v.toString();
+}
+
+// The rows of one table in insertion order, one text per row. Each value stands behind its column's
+// name, so that a failed comparison shows which column differs.
+QStringList rowsOf(const QString& table, const QString& where = {})
+{
+    QStringList columns;
+    const auto rows = DataDB.rows(QString("select * from \"%1\" %2 order by rowid").arg(table, where), {}, nullptr,
+                                  &columns);
+    QStringList out;
+    for (const vk::Row& r : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c)
+            cells << columns.at(c) + "=" + cellText(r.at(c));
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The first row that is not the same in both lists, or an empty text when the lists are equal. A
+// row missing from one list is shown as nothing.
+QString firstDifference(const QString& table, const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            return QString("%1, row %2\nbefore: %3\nafter: %4")
+                .arg(table, QString::number(i + 1), before.value(i), after.value(i));
+    }
+    return {};
+}
+
+// The row of 自社情報 by column; empty unless there is exactly one row. The names are in lower case,
+// because SQLite takes 顧客番号MAX in any case and the table may spell it differently.
+QMap<QString, QString> settingsRow()
+{
+    QMap<QString, QString> m;
+    QStringList columns;
+    const auto rows = DataDB.rows("select * from 自社情報", {}, nullptr, &columns);
+    if (rows.size() != 1)
+        return m;
+    for (int c = 0; c < columns.size(); ++c)
+        m[columns.at(c).toLower()] = cellText(rows.at(0).at(c));
+    return m;
+}
+
+// The customers other than this one, with the estimates that are not this customer's: what the
+// delete of one customer must leave exactly as it was.
+QStringList rowsBeside(qint64 customer)
+{
+    const QString notCustomer = QString("where 顧客コード <> %1").arg(customer);
+    return rowsOf("顧客マスタ", QString("where code <> %1").arg(customer)) + rowsOf("見積書ヘッダ", notCustomer) +
+           rowsOf("見積書", notCustomer);
+}
+
+// Names one code, so that clearing the code lists has something to clear. seed() names none.
+bool nameOneCode()
+{
+    return vktest::DataExec("update コードマスタ set sname = '旧名称' "
+                            "where rowid = (select min(rowid) from コードマスタ)");
+}
+
+// These tables are compared whole. コードマスタ is left out because its rows outlive a delete;
+// contents() adds its named rows instead.
+const QStringList kAllCompared = {"顧客マスタ", "商品マスタ", "見積書ヘッダ", "見積書", "印刷フォーム"};
 
 // The keys are what the "emptied" column of bulkDeletes_data() refers to. A name spelled
 // differently there would match no key, and that table would then be expected to keep its rows.
-QMap<QString, int> counts()
-{
-    QMap<QString, int> m;
-    for (const QString& t : kAllCounted)
-        m[t] = count(t);
+QMap<QString, QStringList> contents()
+{
+    QMap<QString, QStringList> m;
+    for (const QString& t : kAllCompared)
+        m[t] = rowsOf(t);
     // This key is no table name: it stands for the コードマスタ rows that have a name, since deleting
     // the code lists clears sname and leaves the row count alone.
-    m["コードマスタ名"] = count("コードマスタ", "where sname is not null");
+    m["コードマスタ名"] = rowsOf("コードマスタ", "where sname is not null");
     return m;
 }
 
@@ -182,7 +247,7 @@
     QCOMPARE(dump(DataDB), before);
 }
 
-// "emptied" takes the keys of counts(). The two flags say whether the counter columns of 自社情報 are
+// "emptied" takes the keys of contents(). The two flags say whether the counter columns of 自社情報 are
 // NULL afterwards. "everything" has false for the estimate counter although it is reset too: there
 // the new settings row holds 0, not NULL.
 void TestHosyu::bulkDeletes_data()
@@ -214,7 +279,13 @@
     QFETCH(bool, customerCounterNull);
     Hosyu* f = openHosyu();
     QVERIFY(f);
-    const QMap<QString, int> before = counts();
+    QVERIFY(nameOneCode());
+    const QMap<QString, QStringList> before = contents();
+    const QMap<QString, QString> settingsBefore = settingsRow();
+    // A table that is empty from the start would pass below whatever the button did.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    QVERIFY(!settingsBefore.isEmpty());
     rec->answers = {vk::dlg::vbYes};
     click(f, f->findChild<QAbstractButton*>(button));
     // The question and then the completion notice; a failure would also give two messages, which
@@ -223,15 +294,30 @@
     QCOMPARE(rec->last().text, subject + " を削除しました。");
     QCOMPARE(rec->last().title, QString("削除の完了"));
     QCOMPARE(rec->last().icon(), int(vk::dlg::vbInformation));
-    const QMap<QString, int> after = counts();
-    // Checks both directions: the listed counts must fall to 0 and all others must stay the same.
-    // For "products" only 商品マスタ may reach 0, while customers, estimates, named codes and layouts
-    // keep their numbers.
+    const QMap<QString, QStringList> after = contents();
+    // Checks both directions: the listed tables must be empty and all others must hold the same
+    // rows with the same values. For "products" only 商品マスタ may be emptied, while customers,
+    // estimates, named codes and layouts stay as they were.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (emptied.contains(it.key()))
-            QVERIFY2(after.value(it.key()) == 0, qPrintable(it.key()));
-        else
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        if (emptied.contains(it.key())) {
+            QVERIFY2(after.value(it.key()).isEmpty(), qPrintable(it.key()));
+        } else {
+            const QString difference = firstDifference(it.key(), it.value(), after.value(it.key()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+    // Of the settings only the counters may change, and only to NULL where the flags say so. The
+    // full reset is left out, since it replaces the values of the whole row.
+    if (button != "cmd一括削除7") {
+        const QMap<QString, QString> settingsAfter = settingsRow();
+        QCOMPARE(settingsAfter.keys(), settingsBefore.keys());
+        for (auto it = settingsBefore.constBegin(); it != settingsBefore.constEnd(); ++it) {
+            const bool counterEmptied = (it.key() == "見積書番号max" && estimateCounterNull) ||
+                                        (it.key() == "顧客番号max" && customerCounterNull);
+            const QString expected = counterEmptied ? QString("<null>") : it.value();
+            const QString found = settingsAfter.value(it.key());
+            QVERIFY2(found == expected, qPrintable(QString("%1: %2, not %3").arg(it.key(), found, expected)));
+        }
     }
     // isNull() tells an emptied counter from one set to 0; comparing numbers would take both for
     // 0.
@@ -294,6 +380,9 @@
     // Makes sure the table is well filled, since an unchanged count of an empty table would prove
     // nothing.
     QVERIFY(rows >= 990);
+    // The same holds for the names: there must be one to clear.
+    QVERIFY(nameOneCode());
+    QVERIFY(count("コードマスタ", "where sname is not null") > 0);
     Hosyu* f = openHosyu();
     QVERIFY(f);
     rec->answers = {vk::dlg::vbYes};
@@ -366,6 +455,7 @@
     QCOMPARE(f->txt顧客名->text(), QString("田中設計"));
     // Gives customer 4 an estimate, so that the header and line deletes have something to remove.
     QVERIFY(addEstimate("105", 4, "田中設計"));
+    const QStringList besideCustomer4 = rowsBeside(4);
     rec->answers = {vk::dlg::vbYes};
     click(f, f->cmd一括削除1);
     QCOMPARE(rec->messages.size(), 2);
@@ -378,6 +468,8 @@
     QCOMPARE(count("顧客マスタ"), 3);
     QCOMPARE(count("見積書ヘッダ"), 4);
     QCOMPARE(count("見積書", "where 顧客コード = 0"), 3);
+    // They stay with every value, not just in number.
+    QCOMPARE(rowsBeside(4), besideCustomer4);
 }
 
 void TestHosyu::namedCustomerSharedNameRefused()
@@ -435,9 +527,12 @@
     rec->clear();
     // The box still holds 鈴木工業. Had the code 3 been kept, this click would look for a customer
     // already deleted and leave customer 2 in place.
+    const QStringList besideCustomer2 = rowsBeside(2);
     rec->answers = {vk::dlg::vbYes};
     click(f, f->cmd一括削除1);
     QCOMPARE(count("顧客マスタ", "where code = 2"), 0);
+    QCOMPARE(count("見積書ヘッダ", "where 顧客コード = 2"), 0);
+    QCOMPARE(rowsBeside(2), besideCustomer2);
 
     // A chosen customer whose name was changed in the box is no longer the
     // choice: the typed name counts.
@@ -447,11 +542,14 @@
     // Changing the text has to drop the remembered code 1. If it did not, the question would name
     // 田中設計 while 山田商事 was deleted.
     f->txt顧客名->setText("田中設計");
+    const QStringList besideCustomer4 = rowsBeside(4);
     rec->clear();
     rec->answers = {vk::dlg::vbYes};
     click(f, f->cmd一括削除1);
     QCOMPARE(count("顧客マスタ", "where code = 1"), 1);
     QCOMPARE(count("顧客マスタ", "where code = 4"), 0);
+    // Customer 1 keeps its estimate too, which the two counts above do not show.
+    QCOMPARE(rowsBeside(4), besideCustomer4);
 }
 
 void TestHosyu::namedCustomerWithoutNameOrMatch()
